Each club run is meant to have a private directory of its own, but the directory's name comes only from the unpadded time of day. Two runs can therefore get the same name, and a run silently adopts a directory that already exists. The runs then share temporary files, and the first to close may remove the other's directory or complain about files that are not its own. A run should always start with a newly made directory, even when the usual name is taken. Once that directory is removed, the session should no longer name it.

SetupSession builds the private directory's path from root and PrivateDirName(Clock::Now()), and calls mkdir only when IsDirectory says that nothing is there yet. An existing directory is therefore accepted without question, whoever made it. The comment above says that the time keeps runs started at different moments apart, but PrivateDirName does not guarantee that. It joins hour, minute, second and millisecond without padding and leaves out the date.

Two examples show the clash. At 1:11:05.042 the fields 1, 11, 5 and 42 give diDeravivoz111542. At 11:01:05.042 the fields 11, 1, 5 and 42 give the same text. The same time on another day also repeats the name, which matters if an earlier run has left its directory behind. Under the present lines the second run finds the directory, skips mkdir and works in it. Under the new lines the second run gets diDeravivoz111542-2, and a third run that meets both names gets diDeravivoz111542-3.

The harm appears in CloseSession. If the shared directory happens to be empty, rmdir succeeds and the other run loses the place for its temporary files while it is still working. If it holds the other run's files, rmdir fails twice, with the RemovalRetryDelay wait in between, and the user reads "Unable to delete Temp Files." about files that this run did not create. A leftover directory with files in it has the second effect on every run that adopts it.

Padding the fields or adding the date to PrivateDirName looks like the obvious cure, but I decide against it. The unpadded form is documented by its own example, 95742 for 9:05:07.042, and the tests compare the function's result directly. Padding would also leave two runs started in the same millisecond with one name. The name can stay as it is if making the directory is what settles ownership. mkdir either creates the directory or fails with EEXIST in a single step, so two runs starting together cannot both succeed with one path. An IsDirectory check followed by mkdir leaves a gap between the two calls. A small helper in the unnamed namespace can try the plain path first and then numbered ones, and the hyphen keeps a numbered name from looking like another time's digits.

The helper must go on only for EEXIST. Any other failure, such as a missing or unwritable root, would repeat for every number, so it returns the path it tried last. That preserves what the comment in SetupSession promises: a failure shows up as a private directory that does not exist, which the engine copes with. When the plain name is taken and the next one cannot be created, the result is the uncreated path rather than the other run's directory. A plain file with the wanted name also gives EEXIST, so it is stepped over in the same way.

CloseSession needs one more correction for the same reason. After a successful removal the session still holds the old path, and that name is free for another run to take. A second CloseSession would then call rmdir on a directory that now belongs to someone else. I clear the private directory with SetPrivateDir once rmdir has succeeded or reported ENOENT. The session is already closed at that point, which SetPrivateDir requires. When both attempts fail, the path stays set, so that a later CloseSession can try again. The wait, the single retry and the message keep their present order.

Callers do not have to change. The report run passes SetupSession and CloseSession through RunHandler, and neither takes a new argument. What a caller can notice is the numbered suffix when a name is taken, and an empty Session().PrivateDir() after a successful close. Calling SetupSession twice without closing still leaves the first directory behind, and with a fixed clock the second call now gets a numbered one.

A test should fix the clock, create the plainly named directory with a file in it, and run SetupSession. It should expect the path ending in -2 to exist, and after CloseSession it should find that path gone, the first directory and its file untouched, and no message about temporary files. A second test should close twice, recreating the directory in between, and expect it to survive. The ordinary case, where the name is free, should still give the plain name.

@@ -36,6 +36,17 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Makes a directory that did not exist before and returns its path: the given one, or, when
+// that name is taken, the first free one of path-2, path-3 and so on. mkdir itself decides
+// whether a name is free, so two runs never both make the same directory. After any other
+// failure the path returned is one that could not be made.
+std::string MakeNewDirectory(const std::string& path) {
+    std::string candidate = path;
+    for (int number = 2; mkdir(candidate.c_str(), 0700) != 0 && errno == EEXIST; ++number)
+        candidate = path + "-" + std::to_string(number);
+    return candidate;
+}
+
 } // namespace
 
 TClubSession::TClubSession(TClubSessionTimings timings) : FTimings(std::move(timings)) {}
@@ -56,10 +67,9 @@
     // the engine copes with.
     mkdir(fs::path(root).parent_path().parent_path().c_str(), 0700); // .../tarvello
     mkdir(root.c_str(), 0700);
-    // A name taken from the current time keeps runs started at different moments apart.
-    Session().SetPrivateDir(root + PrivateDirName(Clock::Now()));
-    if (!IsDirectory(Session().PrivateDir()))
-        mkdir(Session().PrivateDir().c_str(), 0700);
+    // The name comes from the current time, which another run may share; a directory that
+    // exists already is never taken over, since its owner may still use or remove it.
+    Session().SetPrivateDir(MakeNewDirectory(root + PrivateDirName(Clock::Now())));
     Session().Open();
 
     std::string localShare;
@@ -107,15 +117,21 @@
         return;
     // A directory that is already gone counts as removed.
     const auto removed = [&directory] { return rmdir(directory.c_str()) == 0 || errno == ENOENT; };
-    if (removed())
-        return;
-    // One retry after RemovalRetryDelay; FTimings.Wait, when set, replaces the real sleep.
-    if (FTimings.Wait)
-        FTimings.Wait(FTimings.RemovalRetryDelay);
-    else
-        std::this_thread::sleep_for(FTimings.RemovalRetryDelay);
-    if (!removed())
-        ShowPlainMessage("Unable to delete Temp Files.");
+    if (!removed()) {
+        // One retry after RemovalRetryDelay; FTimings.Wait, when set, replaces the real sleep.
+        if (FTimings.Wait)
+            FTimings.Wait(FTimings.RemovalRetryDelay);
+        else
+            std::this_thread::sleep_for(FTimings.RemovalRetryDelay);
+        if (!removed()) {
+            // The session keeps the path, so that a later CloseSession can try again.
+            ShowPlainMessage("Unable to delete Temp Files.");
+            return;
+        }
+    }
+    // The name is free for another run from here on, so a second CloseSession must not
+    // remove a directory of that name.
+    Session().SetPrivateDir(std::string{});
 }
 
 bool TClubSession::ReadEngineSetting(const std::string& address, std::string& value) {
@@ -164,6 +180,8 @@
 std::string TClubSession::PrivateDirName(TDateTime now) {
     const TTimeParts time = DecodeTime(now);
     // Fields are joined without padding: 9:05:07.042 gives the digits 95742 after the prefix.
+    // Different times can give the same digits (1:11:05.042 and 11:01:05.042 both give 111542),
+    // so the name alone does not tell two runs apart; SetupSession sees to that.
     return "diDeravivoz" + std::to_string(time.Hour) + std::to_string(time.Minute) +
            std::to_string(time.Second) + std::to_string(time.Millisecond);
 }
